The formula walker tests send every kind of SMT term to the same shared computation, so a walker that ran the "less than" operation on a "less or equal" term would still pass. Please have the tests confirm that a term of each of the 21 kinds runs the walk operation belonging to its own kind, so that such a mix-up in the walker fails visibly.

The test walker defines its operations through `VELKO_VISIT`, and every `walk_##kind` body is just `return visit(n)`. The result depends on the shape of the term, not on which operation was entered. `FormulaWalker` picks the operation with a switch over `FormulaOperatorKind`, one case per kind, and two swapped cases there are an easy slip. With these bodies the slip leaves no trace, because both operations do the same work and return the same number.

Take `f.make_lt(x, x)` and `f.make_le(x, x)`. As trees, both have size 3: the root plus two uses of `x`. If the walker sent the LT term to `walk_le`, it would still return 3, and `calls` would still go up once for that term. Once the operation records its own name, the LT term has to give "lt" and the LE term "le", so a swap turns into a failed comparison that shows both names.

The macro already receives the kind as its argument, so `#kind` is the cheapest source for the name: it comes from the same argument as the method name, and the two cannot drift apart. I considered returning a different number per kind, but that would spoil the size results that the other tests rely on. A second walker class would need all 21 overrides again for one extra string. Storing the name in a mutable member next to `calls` fits what is there, since the operations are const, and it leaves the return value and the count alone. One detail needs care: `and`, `or` and `not` are alternative operator tokens in C++. The `#` operator keeps the spelling of its argument, so they become "and", "or" and "not" rather than the symbols.

The memo matters for the test itself. A term that already has a value is not walked again, so a name left over from the previous term could pass for a fresh one. The helper therefore clears `last_operation` before each walk, and a term that runs nothing gives an empty string. For the same reason `x` is checked first, before any other term walks it as a child. When a compound term is walked, its children are evaluated before the root, so the last name recorded is the root's, even if a child such as `p` is new to the walker.

The test should pin all 21 kinds, one expectation each, so that a failure points directly at the wrong kind. Both truth values are needed because they are separate kinds. The integer 2 and the rational 2 are both worth having, since they have equal values but must reach different operations. The function application needs a function variable `g` with a function sort; it is given by the node's label and only the argument is a child, so `x` is all that has to be evaluated before it. No production code has to change for this.

@@ -31,7 +31,10 @@
     }
 
 #define VELKO_VISIT(kind) \
-    long walk_##kind(Node* n) const override { return visit(n); }
+    long walk_##kind(Node* n) const override { \
+        last_operation = #kind; \
+        return visit(n); \
+    }
     VELKO_VISIT(and)
     VELKO_VISIT(or)
     VELKO_VISIT(not)
@@ -56,6 +59,8 @@
 #undef VELKO_VISIT
 
     mutable int calls = 0;
+    // The kind in the name of the walk operation run last.
+    mutable std::string last_operation;
 
 private:
     SmtFactory& f_;
@@ -90,6 +95,37 @@
     EXPECT_EQ(size(term), 300001);
 }
 
+// A term of each kind runs the walk operation of that kind.
+TEST_F(FormulaWalkerTest, EachKindRunsItsOwnOperation) {
+    auto operation = [&](Node* term) {
+        size.last_operation.clear();  // stays empty for a memoised term
+        size(term);
+        return size.last_operation;
+    };
+    Node* g = f.make_variable("g", f.function_type({f.real_type()}, f.real_type()));
+    EXPECT_EQ(operation(x), "variable");
+    EXPECT_EQ(operation(f.make_and(p, p)), "and");
+    EXPECT_EQ(operation(f.make_or(p, p)), "or");
+    EXPECT_EQ(operation(f.make_not(p)), "not");
+    EXPECT_EQ(operation(f.make_imply(p, p)), "imply");
+    EXPECT_EQ(operation(f.make_iff(p, p)), "iff");
+    EXPECT_EQ(operation(f.make_equals(x, x)), "equals");
+    EXPECT_EQ(operation(f.make_lt(x, x)), "lt");
+    EXPECT_EQ(operation(f.make_le(x, x)), "le");
+    EXPECT_EQ(operation(f.make_gt(x, x)), "gt");
+    EXPECT_EQ(operation(f.make_ge(x, x)), "ge");
+    EXPECT_EQ(operation(f.make_times(x, x)), "times");
+    EXPECT_EQ(operation(f.make_plus(x, x)), "plus");
+    EXPECT_EQ(operation(f.make_div(x, x)), "div");
+    EXPECT_EQ(operation(f.make_minus(x, x)), "minus");
+    EXPECT_EQ(operation(f.make_ite(p, x, x)), "ite");
+    EXPECT_EQ(operation(f.make_boolean_constant(true)), "true");
+    EXPECT_EQ(operation(f.make_boolean_constant(false)), "false");
+    EXPECT_EQ(operation(f.make_rational_constant(rational(2))), "rational_constant");
+    EXPECT_EQ(operation(f.make_integer_constant(integer(2))), "integer_constant");
+    EXPECT_EQ(operation(f.make_function_application(g, {x})), "function_application");
+}
+
 TEST_F(FormulaWalkerTest, Failures) {
     EXPECT_EQ(error_text([&] { size.memoized_value(x); }),
               "InternalError: Unexplored formula queried to 'memoized_value'");
